Activating "None" decides which store to deactivate from a record it reads before it holds the files' lock. If another thread or process activates a different store in between, the switch carries on with the store it found first. The store that is really active is then never the one being deactivated, and the record can say "None" while the PAM file still consults that store. Activating "None" should deactivate the store that is recorded at the moment the switch takes effect. Plug-ins must still be loaded without holding the lock, and an undisturbed switch should behave as it does today.

`MakeActive` reads the recorded name into `previous` without a lock, returns early when that name is already "None", and otherwise makes the store with `CreateStore(previous)`. Only then does it take `FilesLock` and load a fresh `AuthenticationConfiguration`. The fresh configuration is the trustworthy one, but nothing at that point compares it with `previous`. The interval between the two reads includes loading a plug-in, so it is not negligible, and another process can complete a whole switch inside it.

The class promises to record "None" and then deactivate the store that was recorded before. With a stale `previous`, the object in `store` belongs to a store that the other caller has already replaced. Deactivating it probably does little, while the newly activated store keeps its PAM module under a record that says "None". `RemoveLeftoverProviderModule` already guards against the same race: it takes the lock, reads the record again and acts only if it still says "None". The main path deserves the same check.

Suppose the record says "Store A" when `MakeActive` starts, and another caller activates "Store B" while the plug-in for "Store A" is loading. Under the present lines, `previous` stays "Store A", `remote` points at that store, and the function goes on under the lock with `configuration` holding "Store B". Under the new lines, the first round finds "Store B" where it expects "Store A", so `lock` stays empty. The second round reads "Store B", makes that store, finds the record unchanged and leaves the loop with the lock held. `previous` and `remote` then both describe "Store B".

The shortest alternative is to take the lock first and do everything under it. The comment in `MakeActive` rules that out, because the store is deliberately made before the files are locked, and `FilesLock` is documented as never being held across a plug-in call. Making the second store while still holding the lock would break the same rule. So I release the lock on a mismatch and start again from the new record. The check itself goes into `LockIfStillRecorded`, which returns the held lock or an empty pointer, and the leftover removal uses it too, so both paths apply one rule.

I put no limit on the number of rounds. A round is repeated only when the record has changed since it was read, which normally means that another caller's switch has gone through, so the callers as a group always make progress. A limit would need a new failure that existing callers do not expect, and it could reject a legitimate switch under heavy contention. Waiting for the lock itself is still bounded by `FilesLock`.

If the other caller records "None" in the meantime, the next round sees that name, runs the leftover check and returns, which is what a call made at that moment would do. If `CreateStore` throws, the exception leaves `MakeActive` before this call has changed anything, as it does now. A name that is not registered gives an empty `store`, and the loop still ends once the lock is held, so whatever follows sees the same empty pointer as before. If reading the record under the lock throws, the `unique_ptr` in the helper releases the lock.

Lifetimes matter here because `lock` becomes a `std::unique_ptr<FilesLock>` that outlives the loop. I declare it after `store`, so it is destroyed first and the lock is free before the store is destroyed, which matches the present order. `previous` can no longer be `const`, since each round assigns it, but nothing assigns it after the loop. An undisturbed switch costs one more read of the small record file.

A test can make the race deterministic without threads by registering a store whose constructor function rewrites the record to name a second test store. After `MakeActive`, the second store should have received `MakeInactive`, the first should not, and the record should say "None". A variant whose constructor function records "None" should return without deactivating the first store. The existing activation tests should cover the undisturbed switch, though I still have to check that they do.

@@ -29,6 +29,14 @@
 }
 #pragma GCC diagnostic pop
 
+// The files' lock, held while the record still names `expected`; empty when it names another
+// store. Names are read and stores are made unlocked, so another caller may have switched since.
+std::unique_ptr<FilesLock> LockIfStillRecorded(std::string const& expected) {
+    std::unique_ptr<FilesLock> lock(new FilesLock);
+    if (AuthenticationConfiguration()[kKey] != expected) lock.reset();
+    return lock;
+}
+
 // With "None" recorded, a provider module may still be in the PAM file (a switch that failed
 // half-way in an older version, or an administrator's edit): it comes out. Nothing is loaded
 // when no provider is named; a provider that cannot be loaded cannot name its module.
@@ -53,8 +61,8 @@
     if (remote == nullptr) return;
     // "None" was read unlocked: an activation that came since keeps its module, or the record
     // would name a store the PAM file no longer consults.
-    FilesLock lock;
-    if (AuthenticationConfiguration()[kKey] == none) remote->MakeInactive();
+    std::unique_ptr<FilesLock> const lock = LockIfStillRecorded(none);
+    if (lock) remote->MakeInactive();
 }
 
 }  // namespace
@@ -77,20 +85,27 @@
     ChangeRecord changes;
     WatchedFiles const watched{kRecordFile, kPAMFile};
     std::string const name = GetDisplayName();
-    std::string const previous = AuthenticationConfiguration()[kKey];
-    if (previous == name) {
-        RemoveLeftoverProviderModule(name);
-        return;
-    }
-    // The previous store is made (its plug-in loaded) before anything changes and before the
-    // files are locked: a store that cannot be loaded leaves the host as it was.
+    std::string previous;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    std::auto_ptr<AuthenticationStore> store = CreateStore(previous);
+    std::auto_ptr<AuthenticationStore> store;
 #pragma GCC diagnostic pop
+    std::unique_ptr<FilesLock> lock;  // after the store: released before the store goes
+    // The previous store is made (its plug-in loaded) before anything changes and before the
+    // files are locked: a store that cannot be loaded leaves the host as it was. When the
+    // record has changed by the time the lock is held, the store made here is not the one to
+    // deactivate: the lock is let go and the switch starts over from the new record.
+    while (!lock) {
+        previous = AuthenticationConfiguration()[kKey];
+        if (previous == name) {
+            RemoveLeftoverProviderModule(name);
+            return;
+        }
+        store = CreateStore(previous);
+        lock = LockIfStillRecorded(previous);
+    }
     RemoteAuthenticationStore* remote = dynamic_cast<RemoteAuthenticationStore*>(store.get());
 
-    FilesLock lock;
     AuthenticationConfiguration configuration;
     FileSnapshot const record = TakeSnapshot(kRecordFile);
     FileSnapshot pam{kPAMFile, std::string(), 0};
